Permanently deleting a very deep folder tree fails partway. The deletion keeps every folder from the top down to the current one open, so a tree nested deeper than the process may have descriptors stops with an error at that depth, and every folder above it stays. Such trees should be deleted completely with a bounded number of folders open. Each item that has to stay should be reported only once. If a folder on the way back up has meanwhile been moved or replaced, leave it with whatever it still holds, report it, and carry on with the rest.

The deletion walks the tree with an explicit stack, and the comment above `Level` gives the reason: a tree may be deeper than any thread's stack. That removes one depth limit but leaves another. Each `Level` owns a `UniqueFd` and a `FolderListing`, and both live until the folder has been emptied and popped. The number of open descriptors therefore equals the current depth, and the process limit on descriptors becomes the limit on depth.

Take 1,500 folders nested in one another and a process allowed 1,024 descriptors. Under the present code, `SafeOpen::Folder` returns -1 with `EMFILE` somewhat before depth 1,024, because other descriptors are open too. The failure is recorded for that child, and the loop goes back up. Every `RemoveFolderAt` above it then fails with `ENOTEMPTY`, which is deliberately not reported. The user gets one error about a folder far down, and the whole chain above it stays. Each level's listing also has a buffer of its own, up to 32 KiB, so memory grows with depth as well.

I want the number of open folders to have a fixed bound. The folder being listed must be open, and its near ancestors are worth keeping open because the walk returns to them soon. Distant ancestors are needed only much later. So the top folder stays open together with the 64 deepest folders below it, and the ones in between are closed until the walk comes back to them. I choose 64 because it is far below common descriptor limits, yet deeper than most real trees, so ordinary deletions never close a folder early.

The way back up needs a means of reopening a closed folder. Opening ".." from the child looks tempting, but `SafeOpen::Folder` is documented as taking a component inside the open folder, and it may well refuse to go upwards. A child that has been moved would also lead to a different parent. Walking down by name from the top folder, which is still open, fits the way the program already works. Each step goes through `SafeOpen::Folder`, and the folder it opens is compared with the identity recorded when it was first met.

Walking from the top costs one open per level, so it must not happen on every pop. The walk down keeps the last 64 folders it opens, just as the descent does, so one walk serves the next 64 pops. For the 1,500-folder chain, indices 1436 to 1499 and index 0 are open at the bottom. Once the folder at 1436 is finished, its parent at 1435 is closed, so folders 1 to 1435 are opened in turn, and 1372 to 1435 stay open. That comes to roughly 17,000 opens for the whole chain, which is modest for a tree this unusual.

Closing a folder also discards its read position, so a reopened folder is listed again from the start. Entries already removed are gone and do no harm, but those that stayed come up again. Without further care, a file that cannot be removed would be reported twice, and a subfolder that keeps something would be entered again after each relisting. If that subfolder is itself deep enough to push its parent out of the open range, the walk would never end.

Each level therefore remembers the names it has met and could not remove, and skips them when they turn up again. Apart from the removal of a finished subfolder, every place that reports an entry inside a folder goes through one lambda, `leave`, which records the failure and remembers the name together. A finished subfolder that is still there is remembered in its parent as well, even when nothing is reported for it, as with `ENOTEMPTY`. Names that were removed are not stored, so a folder with a million removable entries does not build up a million strings.

The listing becomes a `std::optional`, because `FolderListing` can be neither copied nor assigned and has to be destroyed and built again. I create it when the loop first needs it rather than when the folder is opened. Folders that are only passed on the walk down then hold a descriptor but no listing. The top folder is never closed, so its listing simply continues where it was.

Reopening can fail. If a folder on the way has been renamed, or another one has its name, the walk cannot safely go further down. That folder and everything below it is dropped from the stack, the failure is recorded, and the loop continues in its parent, which is open at that point. I turn `ENOENT` into `ESTALE` here: elsewhere a missing entry just means there is nothing left to delete, whereas this folder was partly emptied and may still exist under another name. Other errors, such as a permission change, keep their own code.

This is a visible difference for deep trees. Today a renamed ancestor is still emptied through its descriptor and then silently left in place, whereas a closed one now keeps its remaining contents and is reported. That agrees with the class's promise that a folder which changes during the deletion is left as found and that what stays is told. An entry created in a closed folder under a new name may be met when the folder is listed again, and is then deleted like the others. A listing in progress can already return late arrivals, so I accept that.

For a tree of three nested folders the depth never exceeds 64, so no folder is closed early and the walk down from the top never runs. The checks, the removals and the order of the failures are the same as now. `RaceHook::Reach` still fires once per folder entered, because reopening does not go through `enter`, so tests that change the disk at that moment should see the same sequence.

A test should lower the descriptor limit, or build a chain deeper than it, and expect an empty result and no tree. A second test should put an undeletable entry beside a chain of more than 65 folders, somewhere below the top, and expect exactly one failure for it. A third should use the `EnteringFolder` hook at the bottom of such a chain to rename a closed ancestor, then expect one `ESTALE` for its old path, with its siblings still deleted.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -34,21 +36,57 @@
         return failures;
     }
 
-    // An explicit stack rather than recursion: a tree may be deeper than any thread's stack.
+    // An explicit stack rather than recursion: a tree may be deeper than any thread's stack. It may
+    // be deeper than the process may have descriptors, too: only the top folder and this many of
+    // the deepest stay open, the others are opened again on the way back up.
+    static constexpr size_t OpenBelowTop = 64;
     struct Level
     {
-        UniqueFd fd;
-        FolderListing listing;
+        UniqueFd fd;                          // not open while too far above the deepest
+        std::optional<FolderListing> listing; // starts over once the folder is opened again
         NodeIdentity identity;
         QByteArray path; // ending with "/"
         QByteArray name;
+        std::set<QByteArray> left; // names met that stay, passed over when listed again
     };
     std::vector<std::unique_ptr<Level>> levels;
+    // Closes the folder that is too far above the one just opened at `depth`.
+    const auto closeAbove = [&](size_t depth) {
+        if (depth <= OpenBelowTop)
+            return;
+        levels[depth - OpenBelowTop]->listing.reset();
+        levels[depth - OpenBelowTop]->fd.reset();
+    };
+    const auto leave = [&](Level &level, const QByteArray &name, int error) {
+        failures.push_back({level.path + name, error});
+        level.left.insert(name);
+    };
+    // Opens the closed folders again by name, from the top one down. False when one of them is no
+    // longer the folder met: it is left with all it holds, and its parent is the deepest level.
+    const auto reopen = [&]() {
+        for (size_t depth = 1; depth < levels.size(); ++depth) {
+            const QByteArray name = levels[depth]->name;
+            UniqueFd fd(SafeOpen::Folder(levels[depth - 1]->fd.get(), name.constData(),
+                                         FileSystem::FolderAccess::List));
+            NodeIdentity opened;
+            if (!fd.isOpen() || !SafeOpen::IdentityOf(fd.get(), opened) ||
+                !opened.sameAs(levels[depth]->identity)) {
+                const int error = fd.isOpen() || errno == ENOENT ? ESTALE : errno;
+                levels.resize(depth);
+                leave(*levels.back(), name, error);
+                return false;
+            }
+            levels[depth]->fd = std::move(fd);
+            closeAbove(depth);
+        }
+        return true;
+    };
     const auto enter = [&](int fd, const NodeIdentity &identity, const QByteArray &path,
                            const QByteArray &name) {
         RaceHook::Reach(RaceHook::Moment::EnteringFolder, path);
         levels.push_back(std::unique_ptr<Level>(
-            new Level{UniqueFd(fd), FolderListing(fd), identity, path + '/', name}));
+            new Level{UniqueFd(fd), std::nullopt, identity, path + '/', name, {}}));
+        closeAbove(levels.size() - 1);
     };
     HeldPath::Check why;
     const int topFd = item.openItem(&why);
@@ -62,36 +100,45 @@
     while (!levels.empty()) {
         Level &level = *levels.back();
         const int fd = level.fd.get();
-        if (!level.listing.next(entry)) {
-            if (level.listing.error() != 0)
-                failures.push_back({level.path, level.listing.error()});
+        if (!level.listing)
+            level.listing.emplace(fd);
+        if (!level.listing->next(entry)) {
+            if (level.listing->error() != 0)
+                failures.push_back({level.path, level.listing->error()});
             const std::unique_ptr<Level> done = std::move(levels.back());
             levels.pop_back();
+            if (!levels.empty() && !levels.back()->fd.isOpen() && !reopen())
+                continue; // it stays in the folder that was left
             const int parentFd = levels.empty() ? item.parentFd() : levels.back()->fd.get();
             // The folder goes only under its own name: one renamed away meanwhile, and whatever
             // took its name, stay.
-            if (StillThere(parentFd, done->name, done->identity) &&
-                !FileSystem::RemoveFolderAt(parentFd, done->name.constData()) &&
-                errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+            const bool there = StillThere(parentFd, done->name, done->identity);
+            if (there && FileSystem::RemoveFolderAt(parentFd, done->name.constData()))
+                continue;
+            if (there && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
                 failures.push_back({done->path.chopped(1), errno}); // not for what it keeps
+            if (!levels.empty())
+                levels.back()->left.insert(done->name);
             continue;
         }
         const QByteArray name(entry.name, entry.nameLength);
+        if (level.left.count(name) != 0)
+            continue;
         const QByteArray path = level.path + name;
         NodeIdentity child;
         if (!SafeOpen::IdentityAt(fd, entry.name, child)) {
             if (errno != ENOENT)
-                failures.push_back({path, errno});
+                leave(level, name, errno);
             continue;
         }
         if (child.device != top.device || (child.mount != 0 && child.mount != top.mount)) {
-            failures.push_back({path, EXDEV}); // a volume or a bind mount: not this tree's
+            leave(level, name, EXDEV); // a volume or a bind mount: not this tree's
             continue;
         }
         if (!child.isFolder()) {
             // Never follows a link, and refuses a folder that took the name meanwhile.
             if (!FileSystem::RemoveFileAt(fd, entry.name) && errno != ENOENT)
-                failures.push_back({path, errno});
+                leave(level, name, errno);
             continue;
         }
         const int childFd = SafeOpen::Folder(fd, entry.name, FileSystem::FolderAccess::List);
@@ -101,7 +148,7 @@
             if (childFd >= 0)
                 FileSystem::Close(childFd);
             if (error != ENOENT)
-                failures.push_back({path, error});
+                leave(level, name, error);
             continue;
         }
         enter(childFd, opened, path, name);
